When opening a profile at start-up fails, the login controller does not always treat it as a failure. If the engine reports a profile load that ended in an error, the main screen opens anyway, on a profile that did not load. Such a load should be handled like a refused password. When the failure ends the program, the please-wait notice should be gone before the message box appears. An engine answer that arrives while that box is open should not open the main screen or the login window of a program about to quit.

The central problem is in slot_processRequestResult. Its second parameter, the RequestResult, has no name, so the function cannot look at it. The REQUEST_LOAD_PROFILE case emits signal_openMainScreen for whatever the engine reports. RequestResult has an isError() query, and on the backup line this slot is where the opening ends. A load that ended in an error is therefore announced as a success.

Take the call slot_processRequestResult(REQUEST_LOAD_PROFILE, r), where r is built with RequestResult::fromValue("7", "error", "damaged"), so r.isError() is true. The present lines emit signal_openMainScreen and nothing else. With the new lines the same call emits signal_hidePleaseWait and then signal_profileOpenError. If the login is still silent, signal_openChooseProfile and signal_showLoginWindow come between those two. With a result that is not an error, both versions emit just signal_openMainScreen.

I let the failed load fall through into the REQUEST_WRONG_PASSWORD case instead of writing a second failure branch. That case already does what a failed opening needs: it takes the please-wait notice down, gives a silent login back to the person, and reports the error. The alternative is to show a box and quit, as slot_openProfile does when the opening fails at once during a silent login. I prefer the window here, because the engine's late refusal of a password already leads there, and a person whose profile is damaged can still choose another one. The comments in that branch speak only of a refusal, so I reword them to cover a failed load too.

The second problem is the order of things when the program is about to end. In the silent failure branch of slot_openProfile, showCriticalMessage runs first, then VlApplication::quit(false), and only after both does signal_hidePleaseWait go out. The message box is modal, so the notice is still up for as long as the person reads the text. REQUEST_OPTIONS_FILE_MISSING is worse in this respect: it shows its dialog and quits without emitting signal_hidePleaseWait at all.

The third problem comes from the same two boxes. Both showCriticalMessage and dialog->exec() are modal and probably spin a nested event loop, in which queued engine answers are still delivered. If a successful REQUEST_LOAD_PROFILE arrives while the missing-options box is open, the present slot emits signal_openMainScreen for a program that quits as soon as the box closes. If a REQUEST_WRONG_PASSWORD arrives while the silent failure box is open, the slot clears silentMode and asks for the login window, again just before the quit.

Both fatal paths need the same sequence: stop listening to the engine, hide the notice, show the message, quit. I put that sequence into one file-local function template, quitWithMessage, and pass the part that differs as a lambda. A private member function would be the other natural home, but it would need a declaration in the class header, and nothing about the class interface has to change for this. The signals can be emitted from a free function because Qt declares them public. Writing the four steps out twice would also work, but the order is exactly what has gone wrong, so I want it to exist in one place.

To stop listening, I disconnect the action controller from the login controller, with null for both the signal and the slot. That drops every connection from that sender to this receiver, which is probably just the one for signal_requestProcessed; it is worth confirming that nothing else is connected between the two. I also considered testing VlApplication::isQuitRequested() at the top of the slot. It does not help, because the quit is only requested after the box has closed, while the unwanted answers arrive before that.

Disconnecting inside the slot is safe in Qt even while the signal that called it is still being emitted. The connection is not restored afterwards, which is right, since both paths end in VlApplication::quit(false). A new start inside the same process would need a new login controller, and that is probably how it works anyway. The ordinary failure path does not touch the connection, so a person who mistypes a password can try again and still get the engine's answer.

In slot_openProfile the number of signals stays as it is. A silent failure still emits signal_hidePleaseWait once and signal_profileOpenError once, and the latter still follows the quit. Only the hide moves, to before the box. When the login is not silent, the hide now sits in an else branch and is followed by signal_profileOpenError, as before. The message text and title are the same expressions, now evaluated inside the lambda.

For REQUEST_OPTIONS_FILE_MISSING a listener will notice one new thing: signal_hidePleaseWait is now emitted, once, before the dialog is created. The dialog keeps its OK button, its error style and its text key. I do not add signal_profileOpenError there, since the dialog already tells the person what happened and the program ends.

One point still has to be checked on the engine side. RequestResult also carries a criticity, so an engine could in principle flag a mere warning as an error on a load that worked. I go by isError() alone, because it is the plain yes-or-no answer the class offers, and I have no basis for choosing a criticity limit. If such warnings do exist, they should probably be sorted out where the result is built.

A test should send REQUEST_LOAD_PROFILE with an error result and expect no signal_openMainScreen and exactly one signal_profileOpenError, once with silent mode on and once with it off. A second test should use a fake message dialog whose exec() records whether the hide signal has already been seen, and which emits a successful REQUEST_LOAD_PROFILE from inside exec(). It should expect the hide to come first and the main screen to stay closed. The same pair of checks fits showCriticalMessage in the silent failure branch. A plain successful load should still open the main screen.

@@ -2,8 +2,10 @@
  * Picks the start-up profile and has the engine open it, turning the outcome into signals for the
  * login window. openChooseProfile either asks for the chooser or fills the login profile model
  * from the command line and calls slot_openProfile directly. On the backup line the opening ends
- * later, in slot_processRequestResult; on other lines slot_openProfile announces the main screen
- * itself. The login profile model carries the profile and typed password between the steps, so
+ * later, in slot_processRequestResult, where a load that ended in an error counts as a failed
+ * opening; on other lines slot_openProfile announces the main screen itself. A failure that ends
+ * the program goes through quitWithMessage.
+ * The login profile model carries the profile and typed password between the steps, so
  * both must be set before slot_openProfile runs.
  */
 #include "controller/LoginController.h"
@@ -22,6 +24,25 @@
 namespace vl::controller {
 
 using vl::core::VlApplication;
+
+namespace {
+
+// Ends the program over a failed opening, after `showMessage` has told the person why in a modal
+// box. The order matters: the box runs an event loop of its own, so whatever must not happen
+// behind it has to be settled before it opens.
+template <typename ShowMessage>
+void quitWithMessage(LoginController& controller, vl::core::IActionController& engine, ShowMessage showMessage)
+{
+    // An engine answer delivered while the box is open could otherwise still open the main screen
+    // or the login window of a program that is about to quit.
+    QObject::disconnect(&engine, nullptr, &controller, nullptr);
+    // The please-wait notice must not stay up beside the box.
+    emit controller.signal_hidePleaseWait();
+    showMessage();
+    VlApplication::quit(false);
+}
+
+} // namespace
 
 // loginPolicy is a reference, not a copy, so isAutomaticLogin() follows later changes to the
 // command line's policy.
@@ -103,15 +124,18 @@
         ok = actionController->setCurrentProfile(name, password);
 
     if (!ok) {
-        // Nobody can see the login window during a silent login, so the failure is told in a
-        // message box of its own before quitting.
         if (isLoggingInSilently()) {
-            const auto branding = vl::branding::BrandingSingleton::getBranding();
-            IWindowFactory::getInstance()->showCriticalMessage(branding ? branding->getApplicationName() : QString(),
-                appActionController->translate(QStringLiteral("QT_BACKUP_BCKP_PROFILE_LOGIN_PASSWORD_ERROR")));
-            VlApplication::quit(false);
+            // Nobody can see the login window during a silent login, so the failure is told in a
+            // message box of its own before quitting.
+            quitWithMessage(*this, *actionController, [this] {
+                const auto branding = vl::branding::BrandingSingleton::getBranding();
+                IWindowFactory::getInstance()->showCriticalMessage(
+                    branding ? branding->getApplicationName() : QString(),
+                    appActionController->translate(QStringLiteral("QT_BACKUP_BCKP_PROFILE_LOGIN_PASSWORD_ERROR")));
+            });
+        } else {
+            emit signal_hidePleaseWait();
         }
-        emit signal_hidePleaseWait();
         emit signal_profileOpenError();
         return;
     }
@@ -121,37 +145,42 @@
             profile->setProfilePassword1(QString::fromLatin1(vl::settings::kSyncEmptyPassword));
         emit signal_openMainScreen();
     }
-    // Backup line: the engine reports the outcome as a request result.
+    // Backup line: the engine reports the outcome, good or bad, as a request result.
 }
 
-void LoginController::slot_processRequestResult(vl::core::lastRequestType_t type, vl::core::RequestResult)
+void LoginController::slot_processRequestResult(vl::core::lastRequestType_t type, vl::core::RequestResult result)
 {
     switch (type) {
     case vl::core::REQUEST_LOAD_PROFILE:
-        emit signal_openMainScreen();
-        break;
+        if (!result.isError()) {
+            emit signal_openMainScreen();
+            break;
+        }
+        // The request type only says that the load has ended. After an error there is no loaded
+        // profile for the main screen to show, so the failure takes the way of a refused password.
+        [[fallthrough]];
     case vl::core::REQUEST_WRONG_PASSWORD:
         emit signal_hidePleaseWait();
         if (isLoggingInSilently()) {
-            // The refused automatic login goes on in the window nobody sees
+            // The failed automatic login goes on in the window nobody sees
             // yet: the person chooses and types from here on.
             silentMode = false;
             // With silentMode already false, a slot that asks isSilentMode() gets the new state,
-            // and a second refusal skips this branch and only reports the error.
+            // and a second failure skips this branch and only reports the error.
             emit signal_openChooseProfile();
             emit signal_showLoginWindow();
         }
         emit signal_profileOpenError();
         break;
-    case vl::core::REQUEST_OPTIONS_FILE_MISSING: {
-        const auto dialog = IWindowFactory::getInstance()->createMessageDialog(nullptr);
-        dialog->setOKCancelButton(IMessageDialog::OK_BUTTON);
-        dialog->setTypeTitleMessage(IMessageDialog::ERROR_MESSAGE);
-        dialog->setInfo(QStringLiteral("QT_BCK_ERROR_LOADING_DLL"));
-        dialog->exec();
-        VlApplication::quit(false);
+    case vl::core::REQUEST_OPTIONS_FILE_MISSING:
+        quitWithMessage(*this, *actionController, [] {
+            const auto dialog = IWindowFactory::getInstance()->createMessageDialog(nullptr);
+            dialog->setOKCancelButton(IMessageDialog::OK_BUTTON);
+            dialog->setTypeTitleMessage(IMessageDialog::ERROR_MESSAGE);
+            dialog->setInfo(QStringLiteral("QT_BCK_ERROR_LOADING_DLL"));
+            dialog->exec();
+        });
         break;
-    }
     default:
         break;
     }
